In resolved mode, an allOf is shown as one flat property list, but a member that is itself built with allOf contributes only the properties and required names written directly on it. Whatever it inherits through its own allOf disappears from the list without a hint, so layered models look incomplete. The merged list should include properties and required names from nested allOfs at any depth. Nested members should come before the member that holds them, and that member's own property should win on a name clash. A local reference reached repeatedly should still be merged once, at its first position, and circular allOfs must terminate.

mergeAllOf walks the given members once. For each member it takes the inline schema or resolves the local ref, then reads that schema's `properties()` and `requiredProperties()`. It never asks the schema for its own `allOf()`. A member composed from other schemas therefore loses everything it inherits, and a member that has nothing but an allOf adds nothing at all.

Take a schema Dog whose allOf holds a ref to Pet and an inline object with `bark`. Pet is an allOf of a ref to Animal, which has `id`, and an inline object with `name`, and Pet has no properties of its own. With the present lines the loop resolves Pet, finds neither properties nor required names, and moves on, so the merged list is just `bark`. It should be `id`, `name`, `bark`, and if Animal requires `id`, then `id` should be in the merged required names as well.

The order matters because a later entry replaces an earlier one of the same name and moves to the end. I want a member's nested allOf members merged first and the member's own properties after them. A schema that redeclares an inherited property then wins, which is the usual reason for redeclaring it. If the nested members came after the member, the inherited version would overwrite the refinement. The replacement code itself needs no change, since it only depends on the order in which schemas arrive.

The obvious way is to call mergeAllOf recursively and fold the results together. I decide against it because each call would keep its own record of merged refs, so a shared base could be merged again in every branch, and two schemas that include each other might never finish when neither is on the visited path. Recursion would also tie stack use to the nesting depth of the document. A list of pending members inside the one function keeps a single record of refs and a single set of entries. Members are queued in reverse, so the next one is always at the back.

When a member has an allOf, I put its resolved schema back as an inline slot with a flag that says its nested members are done, and queue the nested members on top of it. By the time the schema comes up again, everything nested in it is merged, the flag stops it from being opened a second time, and its own properties and required names are read as before. A member without an allOf goes straight to that step, so an allOf with no nested allOfs merges in the same order as today.

The record of refs has to change type. It holds `string_view`s today, which is safe while the caller's member vector outlives the loop. Nested members come from `allOf()`, which returns its vector by value, and each pending slot is dropped after its turn, so a view into a nested reference could dangle. A set of owned strings avoids that, and its insert result doubles as the repeat check.

Cycles end through the same check. If A and B include each other and the merge starts from a ref to A, A is recorded, B is recorded, and the inner ref to A is skipped. One visible consequence concerns members listed as a ref to Dog followed by a ref to Pet, when Dog already includes Pet. Today Pet is merged after Dog and replaces clashing properties. Afterwards Pet is merged through Dog, the later ref is a repeat, and Dog's version of a shared property stays.

mergeAllOf is a public member, so a direct caller gets the fuller list too, not only the resolved tree. Tests should pin the Dog example with its order and required names, a member that overrides an inherited property, a base shared by two members, two schemas that include each other, and an allOf nested inline rather than through a ref. An external or missing ref inside a nested allOf should add nothing and leave its siblings merged.

@@ -289,8 +289,8 @@
                                     const SchemaAdapter& parent, const VisitedPath& visited) const
 {
     std::vector<ChildPlan> plans;
-    // Resolved allOf flattens its members into one property list; every other case lists each
-    // member under "kind[index]".
+    // Resolved allOf flattens its members, and the allOfs nested in them, into one property list;
+    // every other case lists each member under "kind[index]".
     if (mode == Mode::resolved && kind == CompositionType::allOf) {
         MergedAllOf merged = mergeAllOf(members, visited);
         std::set<std::string_view> names;
@@ -332,25 +332,48 @@
     // Maps each name to the index of its live entry.
     std::unordered_map<std::string, std::size_t> position;
     std::set<std::string> required;
-    // Refs merged so far in this allOf, so a ref that appears twice is merged once.
-    std::vector<std::string_view> mergedRefs;
-
-    for (const RefOrValue<SchemaAdapter>& member : members) {
+    // Refs merged so far at any nesting level, so a ref that appears twice is merged once and
+    // schemas that include each other come to an end. Owned copies, because the slots of a nested
+    // allOf are dropped once they have been handled.
+    std::set<std::string> mergedRefs;
+
+    // The members still to merge, the next one at the back. A member with an allOf of its own is put
+    // back with nestedDone set, below its nested members, so they are merged before it.
+    struct PendingMember {
+        RefOrValue<SchemaAdapter> slot;
+        bool nestedDone;
+    };
+    std::vector<PendingMember> pending;
+    const auto queueMembers = [&pending](const std::vector<RefOrValue<SchemaAdapter>>& slots) {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+            pending.push_back({*slot, false});
+    };
+    queueMembers(members);
+
+    while (!pending.empty()) {
+        const auto [member, nestedDone] = std::move(pending.back());
+        pending.pop_back();
         std::shared_ptr<const SchemaAdapter> schema = member.sharedInlineValue();
         if (const VoziZazIreCore::Reference* reference = member.referenceValue()) {
             const std::string& ref = reference->ref;
             // Skips external refs, refs already on the path, and repeats. For every member merged,
-            // only its properties and required lists are read.
-            if (!isLocal(ref) || visited.contains(ref)
-                || std::find(mergedRefs.begin(), mergedRefs.end(), ref) != mergedRefs.end())
+            // only its allOf, properties and required lists are read.
+            if (!isLocal(ref) || visited.contains(ref) || !mergedRefs.insert(ref).second)
                 continue;
-            mergedRefs.push_back(ref);
             if (documentAdapter)
                 schema = documentAdapter->resolveSchema(*reference);
         }
         // A ref with no documentAdapter or no target yields no schema and adds nothing.
         if (!schema)
             continue;
+        if (!nestedDone) {
+            // The member's own properties come after its nested ones and so replace them.
+            if (const auto nested = schema->allOf()) {
+                pending.push_back({RefOrValue<SchemaAdapter>::value(std::move(schema)), true});
+                queueMembers(*nested);
+                continue;
+            }
+        }
         if (auto properties = schema->properties()) {
             for (SchemaAdapter::Property& property : *properties) {
                 // Members {a, b} then {b, c} give entries [a, b, b2, c] with the first b emptied,
